After the user presses 中止 in the folder expansion dialog, only the label changes. The title stays as it was and the button still takes presses, so the request does not look accepted while the worker winds down. The title should also say that the expansion is stopping, and the button should be unavailable until then. A dialog used for another expansion must start in its running state again.

AbortBtnClick reports a stop request in one place only. It sets Label1 to 中止中・・・ and centres it again, then processes messages and raises ExpandAbort and walk_stop. The window title is left alone, and AbortBtn stays enabled. Stopping is cooperative, so the dialog can remain on screen for a while after the press. During that time the title does not mention the stop, and the button invites another press that adds nothing to the first.

StartFolderExpansion has a related gap. It clears both stop flags, ExpandMessage and the dialog's Told, so it prepares the dialog for a fresh run. It does not touch the label, however. If a dialog whose expansion was stopped is given a second routine, it comes up still saying 中止中・・・ although nobody has asked that run to stop. Disabling the button without restoring it here would make this worse, because the second run could not be stopped with the button at all.

I therefore want one file-local function, ShowStopping, that sets the title, the label and the button together for either state. AbortBtnClick calls it with true and StartFolderExpansion calls it with false. Writing the two sets of assignments separately would make it easy to change one and forget the other. Restoring the state when the worker ends would also be possible, but the running text would then flash up just as the dialog closes. The start is already where everything else is reset. The function works through the dialog's own controls, so the class needs no new member.

The order inside AbortBtnClick matters. The new state has to be set before Application->ProcessMessages, so that it is drawn at once and a second click waiting in the queue meets a disabled button instead of entering the handler again. The check of worker_ after the messages stays, because the worker can still end during that call and a stop request must not outlive it. Closing the window also asks for a stop and does not depend on the button being enabled, so it keeps working, and a repeated call only sets the same state again. In StartFolderExpansion the reset comes before worker->Start, so the dialog is ready before the routine can run.

Take a dialog with a running worker and one press of 中止. Today the label reads 中止中・・・, the title is unchanged and AbortBtn->Enabled() is true. With the change the label reads the same, the title reads 中止中… and Enabled() is false. If the same dialog then gets a second routine, the label today still reads 中止中・・・. With the change it reads 実行中・・・, the title reads 実行中… and the button is enabled. A test should pin down both states, and also that pressing the button with no worker running leaves the dialog as it is, since the early return comes first.

@@ -65,10 +65,25 @@
   }
 }
 
+// Shows in the title, the label and the button whether the expansion runs or has been asked to
+// stop; a stop is asked for once, so the button is off from then on.
+static void ShowStopping(TFolExpandDlg* dialog, bool stopping) {
+  if (stopping) {
+    dialog->SetCaption(SJ("中止中…"));
+    dialog->Label1->SetCaption(SJ("中止中・・・"));
+  } else {
+    dialog->SetCaption(SJ("実行中…"));
+    dialog->Label1->SetCaption(SJ("実行中・・・"));
+  }
+  // The label's width follows its text: centre it again.
+  dialog->Label1->SetLeft((dialog->ClientWidth() - dialog->Label1->Width()) / 2);
+  dialog->AbortBtn->SetEnabled(!stopping);
+}
+
 void TFolExpandDlg::AbortBtnClick(TObject*) {
   if (!worker_) return;
-  Label1->SetCaption(SJ("中止中・・・"));
-  Label1->SetLeft((ClientWidth() - Label1->Width()) / 2);
+  // Before the messages are processed: a second click waiting there finds the button off.
+  ShowStopping(this, true);
   Application->ProcessMessages();
   // The worker may have ended while the label was drawn; a stop request would then outlive it.
   if (!worker_) return;
@@ -119,5 +134,7 @@
   walk_stop = 0;
   ExpandMessage = nullptr;
   dialog->Told.clear();
+  // The dialog may still show the stop of an expansion before this one.
+  ShowStopping(dialog, false);
   worker->Start();
 }
